The resource manager can look a picture up by type and name without loading it, but the UI resource tests never ask it to. They check sharing through `Load`, which takes a user or makes a record, so a lookup that loads a file, counts a user or returns the wrong record would go unnoticed. Please cover the lookup: different spellings of a path, types that must not match, a picture not loaded yet, and records let go, purged or still held by a named reference. It should leave users and decoded textures unchanged.

The tests around the resource manager ask for a record by calling `Load` or by passing a handle to `GetResource`. Neither of them isolates the lookup by name. `Load` answers with a record that has one more user, and it makes a record when none can be shared. `GetResource` starts from a handle and does not look at the name. The manager also declares `Find`, which takes a type and a name and is the plain question of whether something is filed under that name, and no test asks it.

The purge check shows the gap best. The test marks `single` as `kNotShareable`, loads the same path again and only checks that the answer is not `single`. It then releases `single`, counts 3 texture records, calls `Update` and counts 2. A purge that removed the fresh record and kept the orphan would also go from 3 to 2, so every present check would pass. A count cannot say which record survived, but a lookup by name can.

The test of a picture let go and loaded again has a similar blind spot. It releases `first` and loads the file again, expecting the decoded texture back. Between those two steps it does not check whether the record itself has gone. The manager's header describes a list of recent textures that is separate from the filed records, so the right state there is that the texture may be kept while the name finds nothing. I want that stated between the release and the second load.

I put the lookup into the fixture, because several tests need the same two operations. `Filed` answers the texture record filed under a name, and `ExpectFiledAs` checks that a record is found under a list of spellings. The second one also remembers the record's users and whether its texture is decoded, then compares both afterwards. Every positive lookup therefore also checks that looking has no side effect, and no test has to repeat that.

`Filed` passes the name through `MakeKey` before it calls `Find`. The header calls the result of `MakeKey` the name a record is filed and found under: capitals, backslashes and the type's extension once. Handing over that key is the form `Find` must accept under any reading of its contract. It also means the spellings exercise `MakeKey` directly. Calling `Find` with raw spellings would test an assumption about where the normalisation happens, which I would still have to check.

With concrete values, the new test first asks for `TEXTURES\BADGES\CB12`. The fixture has written that file, but nothing has loaded it, so the lookup gives null and `CountRecords(1)` stays 0. After the badge and the picture of the same file name in `TEXTURES\OTHER` are loaded, the spelling `.\TEXTURES/BADGES/CB12` becomes `TEXTURES\BADGES\CB12.PNG` and finds the badge. The spelling `textures/other/cb12` finds the other record. The list holds 2 records, and the badge still has 1 user and no decoded texture.

The bare name `cb12.png` is worth a check of its own. Two loaded pictures end in that name, and a lookup that compared only the file name would return one of them arbitrarily. The key is a path, so the bare name matches neither record and the answer is null. This differs from loading a bare name, where a search through the texture folders can find a file. The lookup concerns records that are already filed and not files on the disk.

Types need care as well. A badge is filed as type 8, so the same key asked for as type 2, 4, 79 or 97 must give null. The light is the odd case: type 4 is filed with the objects when it is created, but its own type names no list. I load `OBJECTS\BALL` as type 4 first, so that a record really exists, and then expect `Find` with type 4 to answer null. Without that load the check would say nothing about filed lights.

The decoded state has to be tested in both directions. Before the first drawing the badge has no decoded texture, and a lookup must not decode it. After `FirstTexel` has read `0xFFFF0000` the texture exists, and a lookup must not drop it. The comparison in `ExpectFiledAs` covers both, and the explicit checks on `DecodedTexture` in the new test establish which state each lookup started from.

For the purge I keep the second record in a variable called `shared`, which the present check throws away. It must not be null and must still differ from `single`, so the old condition stands. The counts of 3 and 2 stay too. After `Update`, the path must find `shared` in two spellings. I do not ask what the name finds while both records are filed, because how `Find` treats a record marked `kNotShareable` is not something I want to pin down by guesswork.

Named references are the other way a record stays alive. When `a` moves on to `TEXTURES\ZTEMP001.PNG`, the record has 1 user left, held by `b`, and the badge must still be found. Once `b` is reset, it must not be. I call `resources.Update()` before that last check, because a reference might leave an orphan for the purge instead of removing the record at once. Either way the record is gone after the update, so the test does not depend on which one happens.

I considered adding a `Find` line next to every existing `Load`, but that would scatter the rule and make failures harder to read. One test that describes the lookup, with short checks where a record's life ends or a twin remains, is easier to follow. The only extra header is `<initializer_list>`, for the list of spellings. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,6 +49,23 @@
         WritePicture(root, "TEXTURES/OTHER/cb12.png", 0xFF0000FFu);
         WritePicture(root, "TEXTURES/FACES/face7.png", 0xFF808080u);
         ASSERT_EQ(ui.Init(640, 512, nullptr, nullptr, nullptr, 0), 1);
+    }
+
+    // The texture record filed under the name in any spelling, null without one.
+    cUI_NG_Res* Filed(const char* name) const
+    {
+        return resources.Find(8, cUI_ResourceManager::MakeKey(8, name).c_str());
+    }
+
+    // Each spelling finds the record, and looking it up changes neither its users nor its decoded texture.
+    void ExpectFiledAs(const cUI_NG_Res* record, std::initializer_list<const char*> spellings) const
+    {
+        const int32_t users = record->users;
+        const bool decoded = static_cast<bool>(record->DecodedTexture());
+        for (const char* spelling : spellings)
+            EXPECT_EQ(Filed(spelling), record) << spelling;
+        EXPECT_EQ(record->users, users);
+        EXPECT_EQ(static_cast<bool>(record->DecodedTexture()), decoded);
     }
 
     ScratchRoot root;
@@ -76,6 +94,39 @@
     EXPECT_EQ(resources.Release(handle), 1);
     EXPECT_EQ(resources.GetResource(handle), nullptr);
     EXPECT_EQ(resources.Release(handle), 0);
+}
+
+// A lookup by name finds what a load has filed, in the list of its own type, and leaves it as it was.
+TEST_F(UIResourcesTest, ALookupByNameLoadsNothingAndTakesNoUser)
+{
+    EXPECT_EQ(Filed("TEXTURES\\BADGES\\CB12"), nullptr); // the file is there, but nothing has loaded it
+    EXPECT_EQ(resources.CountRecords(1), 0);
+
+    cUI_NG_Res* badge = resources.Load(8, "TEXTURES\\BADGES\\CB12", 0);
+    cUI_NG_Res* other = resources.Load(8, "TEXTURES\\OTHER\\cb12.png", 0);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectFiledAs(badge, {"TEXTURES\\BADGES\\CB12.PNG", "textures\\Badges\\cb12.png", ".\\TEXTURES/BADGES/CB12"});
+    ExpectFiledAs(other, {"TEXTURES\\OTHER\\CB12.PNG", "textures/other/cb12"});
+    EXPECT_EQ(Filed("cb12.png"), nullptr); // the name alone is neither of them
+    EXPECT_EQ(badge->users, 1);
+    EXPECT_FALSE(badge->DecodedTexture());
+    EXPECT_EQ(resources.CountRecords(1), 2);
+
+    // Once decoded it is found just the same and keeps its texture.
+    ASSERT_EQ(FirstTexel(badge), 0xFFFF0000u);
+    ExpectFiledAs(badge, {"TEXTURES\\BADGES\\CB12"});
+    EXPECT_TRUE(badge->DecodedTexture());
+
+    // A texture is not found as another type, and a light's model not even as a light.
+    for (int32_t type : {2, 4, 79, 97})
+        EXPECT_EQ(resources.Find(type, "TEXTURES\\BADGES\\CB12.PNG"), nullptr) << type;
+    ASSERT_NE(resources.Load(4, "OBJECTS\\BALL", 0), nullptr);
+    EXPECT_EQ(resources.Find(4, "OBJECTS\\BALL"), nullptr);
+
+    resources.Release(badge->handle);
+    EXPECT_EQ(Filed("TEXTURES\\BADGES\\CB12"), nullptr);
+    ExpectFiledAs(other, {"TEXTURES\\OTHER\\CB12"});
 }
 
 TEST_F(UIResourcesTest, MissingFilesFindTheFoldersOrThePlaceholder)
@@ -130,12 +181,15 @@
 
     cUI_NG_Res* single = resources.Load(8, "TEXTURES\\BADGES\\CB12", 0);
     single->flags |= cUI_NG_Res::kNotShareable;
-    EXPECT_NE(resources.Load(8, "TEXTURES\\BADGES\\CB12", 0), single);
+    cUI_NG_Res* shared = resources.Load(8, "TEXTURES\\BADGES\\CB12", 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, single);
 
     single->Release();
     EXPECT_EQ(resources.CountRecords(1), 3);
     resources.Update(); // the orphan goes
     EXPECT_EQ(resources.CountRecords(1), 2);
+    ExpectFiledAs(shared, {"TEXTURES\\BADGES\\CB12", "textures\\badges\\cb12.png"}); // its twin stays
 }
 
 TEST_F(UIResourcesTest, ATextureOnlyItsRecordHoldsGoesWithAUserAndIsDecodedAgainOnItsNextUse)
@@ -158,6 +212,7 @@
     EXPECT_FALSE(first->DecodedTexture()); // a load reads the bytes; the first drawing decodes them
     ASSERT_EQ(FirstTexel(first), 0xFFFF0000u);
     resources.Release(first->handle);
+    EXPECT_EQ(Filed("TEXTURES\\BADGES\\CB12"), nullptr); // whatever is kept of it, the record is gone
 
     // Loaded again, it comes with its picture decoded, and the picture is still the file's.
     cUI_NG_Res* again = resources.Load(8, "textures\\badges\\cb12.png", 0);
@@ -196,8 +251,15 @@
     EXPECT_EQ(record->users, 2);
     a.SetName("TEXTURES\\ZTEMP001.PNG");
     EXPECT_EQ(record->users, 1);
+    ExpectFiledAs(record, {"TEXTURES\\BADGES\\CB12.PNG", "textures\\badges\\cb12.png"}); // b holds it
     EXPECT_EQ(a.SetName(nullptr), 0);
     EXPECT_TRUE(a.GetName().empty());
+
+    // The last reference takes the record with it, at the latest with the next purge.
+    EXPECT_EQ(b.Reset(), 1);
+    EXPECT_TRUE(b.GetName().empty());
+    resources.Update();
+    EXPECT_EQ(Filed("TEXTURES\\BADGES\\CB12.PNG"), nullptr);
 }
 
 class UIDynamicTexturesTest : public UIResourcesTest
